Looking up an open device by its id is written out separately in the close command, in several places of the general send path and in the shown-frames query. The count of open devices is likewise refreshed by hand on open, close and reset. The send path also nests the whole waiting-play loop inside its dispatch and looks the device up twice per pass. Please simplify this so the lookup and the count are each handled in one place and the dispatch reads plainly. Results, notifications, log lines and locking during a wait must stay as they are.

The state keeps open devices in the map m.devices, keyed by id, and three functions search it by hand. Close finds an iterator and compares it with end(). mciSendCommandA does the same once before running a command and twice more in each pass of its wait loop. MciFramesShown has its own version that falls back to 0. These are five copies of one question: which open device has this id, if any?

The count has the same problem in a smaller form. gOpenDevices mirrors devices.size() so that UpdateMciDevices can skip the mutex when nothing is open. Open and Close both assign static_cast<int>(m.devices.size()), while ResetMci assigns a literal 0 after clearing the map. All three are correct today, but the rule that the mirror follows the map exists only as a comment and three separate assignments. If a new path changed the map and missed the assignment, the message queue, which calls UpdateMciDevices, could skip open devices.

The largest awkwardness is the last branch of mciSendCommandA. It finds the device, updates it, runs DeviceCommand, clears notify for a successful play and then runs a loop that releases and retakes the lock. All of this sits several levels deep inside a dispatch whose neighbouring branch is one call to Close. The command condition is also tested three times there: once for not being MCI_PLAY, and twice for a successful MCI_PLAY.

I start with FindDevice, which takes the state and an id and returns a Device pointer, or nullptr when no device has that id. A pointer suits the callers better than an iterator, because each of them only wants the device or its absence. The map holds its devices through unique_ptr, so the address is stable until the device is closed. The comment on FindDevice therefore warns that the pointer must not be kept after the mutex is released.

For the mirror I add PublishDeviceCount, which stores the map's size in gOpenDevices. Open, Close and ResetMci call it after changing the map. In ResetMci the map has just been cleared, so the stored value is still 0. I considered wrapping insertion and removal in functions of their own, but the three sites change the map in different ways: one inserts, one clears or erases, and one clears without notifying. The only thing they share is the assignment at the end.

Close is the one caller that uses its iterator for more than reading, since it passes it to erase. With a pointer I erase by id instead. That costs a second search of a small map, and Close has already established that the id is present. The order has to stay: the abort notification goes out while the device still exists, and only then is the entry removed. An unknown id still returns MCIERR_INVALID_DEVICE_ID before anything changes, and before the count is published.

The wait loop becomes WaitForPlay. Today each pass looks the device up to check the mode, sleeps without the lock, looks it up again and updates it, and the next pass then repeats the lookup although the lock has been held since the previous one. Nothing can have removed the device in between, so that extra search tells the loop nothing new. Holding one pointer that is refreshed right after lock.lock() is enough, and the loop condition can then test both the pointer and the mode.

The lookup after relocking is the one that must not go. While the thread sleeps, another thread may close the device, and the old pointer would then refer to freed memory. WaitForPlay overwrites d with a fresh FindDevice result before touching it and only calls Update when that result is not null. If the device has gone, the loop condition fails and the wait ends, just as the break on a missing entry does now.

SendToDevice takes over the rest of the branch: lookup, the Update that is skipped for MCI_PLAY, DeviceCommand, and the wait. It needs the caller's unique_lock by reference, because the wait has to release the same lock that mciSendCommandA took. An early return for a failed command or any command other than MCI_PLAY leaves a single short condition for the wait, on MCI_WAIT and on the device not being a video device. The existing explanation of why a video play returns at once moves along with it.

The notify handling stays in mciSendCommandA, since the variable belongs to that function and is also used for the other commands. It now runs after SendToDevice returns, which means after a wait rather than before it. That makes no difference, because notify is a local variable that the loop never reads, and a play that ends during the wait uses the window stored in the device. An unknown id gives a nonzero result, so a play sent to it still keeps its notify window for the failure notice.

Take a waiting play on a sequencer device that ends during its third sleep. The present code searches the map once before the command, twice in each of the three passes, and once more to see that the mode is no longer MCI_MODE_PLAY, which makes eight searches. With the new functions there is one search in SendToDevice, one at the start of WaitForPlay and one after each sleep, which makes five. The number of sleeps and of Update calls in the wait loop is three in both cases, and the result is 0 in both.

For an id that is not open, say 7, a status command now returns MCIERR_INVALID_DEVICE_ID from the end() comparison, and afterwards returns it from the null check in SendToDevice. MciFramesShown(7) gives 0 either way. With two devices open, closing one of them leaves gOpenDevices at 1 before and after, and ResetMci then brings it to 0 through the size of the cleared map.

I leave the locking lines of the small accessor functions alone. They repeat too, but they are two plain lines each and have nothing to do with finding devices or counting them. I also keep DeviceCommand as it is: it already receives a Device reference, so it does not care how the device was found. The new functions belong in the unnamed namespace, so no other file sees a new name.

The existing tests already use the open-device count and the shown-frames query, and both keep their signatures and values. The behaviour most worth pinning down is the waiting play: on a sound device with MCI_WAIT it should return 0 with the mode stopped, while on a video device it should return still playing. A second useful check closes one of two devices, sends a command to the closed id expecting MCIERR_INVALID_DEVICE_ID, and confirms that the other device still advances through UpdateMciDevices.

@@ -132,8 +132,19 @@
 }
 
 // Mirrors devices.size() so that UpdateMciDevices can skip taking the mutex when nothing is open.
-// It is written under the mutex after each open and close.
+// PublishDeviceCount writes it, under the mutex, after each change to the device map.
 std::atomic<int> gOpenDevices{0};
+
+void PublishDeviceCount(const Mci& m) {
+    gOpenDevices = static_cast<int>(m.devices.size());
+}
+
+// The open device with that id, or none. The pointer must not be kept once the mutex is released,
+// since another thread may then close the device.
+Device* FindDevice(const Mci& m, MCIDEVICEID id) {
+    auto it = m.devices.find(id);
+    return it == m.devices.end() ? nullptr : it->second.get();
+}
 
 void Log(Mci& m, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts longer text at 299 characters.
@@ -437,7 +448,7 @@
     p->deviceId = d->id;
     Log(m, "  opened %s \"%s\" as %u", type.c_str(), d->element.c_str(), d->id);
     m.devices[d->id] = std::move(d);
-    gOpenDevices = static_cast<int>(m.devices.size());
+    PublishDeviceCount(m);
     return 0;
 }
 
@@ -448,12 +459,12 @@
             EndNotify(*d, MCI_NOTIFY_ABORTED);
         m.devices.clear();
     } else {
-        auto it = m.devices.find(id);
-        if (it == m.devices.end()) return MCIERR_INVALID_DEVICE_ID;
-        EndNotify(*it->second, MCI_NOTIFY_ABORTED);
-        m.devices.erase(it);
-    }
-    gOpenDevices = static_cast<int>(m.devices.size());
+        Device* d = FindDevice(m, id);
+        if (!d) return MCIERR_INVALID_DEVICE_ID;
+        EndNotify(*d, MCI_NOTIFY_ABORTED);
+        m.devices.erase(id);
+    }
+    PublishDeviceCount(m);
     return 0;
 }
 
@@ -662,6 +673,37 @@
     }
 }
 
+// Returns once the device no longer plays or has been closed; the clock moves while it sleeps.
+void WaitForPlay(Mci& m, std::unique_lock<std::recursive_mutex>& lock, MCIDEVICEID id) {
+    Device* d = FindDevice(m, id);
+    while (d && d->mode == MCI_MODE_PLAY) {
+        // The lock is released while sleeping so other threads can update or close the device.
+        // The device is looked up again after relocking, since it may have been closed meanwhile.
+        lock.unlock();
+        Sleep(kWaitStepMs);
+        lock.lock();
+        d = FindDevice(m, id);
+        if (d) Update(*d);
+    }
+}
+
+// Brings the open device of that id up to the clock and runs the command on it. 'lock' holds the
+// mutex; it is released only while a waiting play sleeps.
+MCIERROR SendToDevice(Mci& m, std::unique_lock<std::recursive_mutex>& lock, MCIDEVICEID id,
+                      UINT command, DWORD flags, DWORD_PTR param) {
+    Device* d = FindDevice(m, id);
+    if (!d) return MCIERR_INVALID_DEVICE_ID;
+    // MCI_PLAY is left out here because its case runs Update itself, before and after starting.
+    if (command != MCI_PLAY) Update(*d);
+    const MCIERROR result = DeviceCommand(m, *d, command, flags, param);
+    if (result != 0 || command != MCI_PLAY) return result;
+    // A waiting play on a sound device returns at the end. A video device's wait covers only its
+    // seek to the start point: it returns playing, so a jump within a shown movie does not hold
+    // the caller to its end.
+    if ((flags & MCI_WAIT) && d->kind != DeviceClass::Video) WaitForPlay(m, lock, id);
+    return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
@@ -683,39 +725,10 @@
     } else if (command == MCI_CLOSE) {
         result = Close(m, device);
     } else {
-        auto it = m.devices.find(device);
-        if (it == m.devices.end()) {
-            result = MCIERR_INVALID_DEVICE_ID;
-        } else {
-            Device& d = *it->second;
-            // MCI_PLAY is left out here because its case runs Update itself, before and after
-            // starting.
-            if (command != MCI_PLAY) Update(d);
-            result = DeviceCommand(m, d, command, f, param);
-            // A successful play keeps its notification until its end. A failed one is notified
-            // with MCI_NOTIFY_FAILURE below.
-            if (command == MCI_PLAY && result == 0) notify = nullptr;  // it notifies at its end
-            // A waiting play on a sound device returns at the end; the clock moves while it
-            // sleeps. A video device's wait covers only its seek to the start point: it returns
-            // playing, so a jump within a shown movie does not hold the caller to its end.
-            if (command == MCI_PLAY && result == 0 && (f & MCI_WAIT) &&
-                d.kind != DeviceClass::Video) {
-                const MCIDEVICEID id = device;
-                for (;;) {
-                    auto again = m.devices.find(id);
-                    if (again == m.devices.end() || again->second->mode != MCI_MODE_PLAY) break;
-                    // The lock is released while sleeping so other threads can update or close the
-                    // device. The device is looked up again after relocking, since it may have
-                    // been closed meanwhile.
-                    lock.unlock();
-                    Sleep(kWaitStepMs);
-                    lock.lock();
-                    auto still = m.devices.find(id);
-                    if (still == m.devices.end()) break;
-                    Update(*still->second);
-                }
-            }
-        }
+        result = SendToDevice(m, lock, device, command, f, param);
+        // A successful play keeps its notification until its end. A failed one is notified
+        // with MCI_NOTIFY_FAILURE below.
+        if (command == MCI_PLAY && result == 0) notify = nullptr;  // it notifies at its end
     }
     if (result != 0) Log(m, "  -> %u", result);
     // Every other command notifies at once, with success or failure.
@@ -846,8 +859,8 @@
 int MciFramesShown(MCIDEVICEID device) {
     Mci& m = M();
     std::lock_guard lock(m.mutex);
-    auto it = m.devices.find(device);
-    return it == m.devices.end() ? 0 : it->second->framesShown;
+    const Device* d = FindDevice(m, device);
+    return d ? d->framesShown : 0;
 }
 
 void ResetMci() {
@@ -856,7 +869,7 @@
     // Drops every device without posting notifications, unlike Close, and restores the installed
     // table, the registrations, the failures, the log and the id counter.
     m.devices.clear();
-    gOpenDevices = 0;
+    PublishDeviceCount(m);
     m.installed = DefaultTable();
     m.media.clear();
     m.failures.clear();
